The size probe gives up when the server's reply to RETR carries no size. Servers that insist on a data connection first answer 425, and others accept the RETR without naming a byte count, so the worker reports a failed probe although the folder listing shows the size. In both cases the probe should take the file's size from that listing, allowing for DOS style servers that ignore case. Folders and links must not supply a size. If the listing has no usable entry, the probe still fails and the error text names the file. A refusal such as 550 must still fail at once.

ProbeFileSize has a single source for the size: the text of the reply to RETR. It sends TYPE I and RETR, accepts a reply of class 1 or the codes 350 and 226, and hands the reply text to ParseRetrReplySize. If that function finds no number, the probe sends ABOR and returns false. Any other reply code makes it return false straight away.

Two ordinary situations end in failure although the file is fine. The first is a 425 reply. The probe issues RETR without opening a data connection, and a server may reasonably object to that before it looks at the file. The second is a reply such as "150 Opening BINARY mode data connection", which accepts the RETR but states no byte count. FtpThread turns the result into kFtpNotifyListDone or kFtpNotifyListFailed, so in both cases the user is told that the probe failed.

The natural second source is the folder's listing. By the time RETR goes out, the session has already changed to the target's folder, either directly or with the "%20" sequences replaced by blanks. List reads the current folder, and the recursive delete already combines List, SplitListingLines and ParseListLine, so I can build on those without a new parser. A SIZE command would be another option, but it is an extension that a server need not have, and its result may depend on the transfer type. A real data connection for the RETR would start a transfer just to throw it away.

I do not want the listing to rescue every refusal. A 550 is a statement about the file: it is missing or may not be read. Reporting a size from the listing would then announce a file that cannot be downloaded. A 425 speaks about the connection and not about the file, so it is the one refusal code that leads on to the listing. I give it a named constant with a comment that states this difference.

Take a target named data.zip and the reply "425 Use PORT or PASV first." Under the present lines replyClass_ is 4 and replyCode_ is 425, so the condition returns false and the target's size is untouched. Under the new lines accepted is false, but the code equals kNoDataConnectionReply, so the probe skips the ABOR block and calls List. If the listing has a plain file entry data.zip with 73400 bytes, FindListedSize yields 73400, SetSize stores it and the probe returns true.

Now take "150 Opening data connection (1234 bytes)". Today ParseRetrReplySize delivers 1234, the size is stored, ABOR goes out and the result is true. The new lines do the same things in the same order, and they return true whatever becomes of the ABOR, as today. No listing is requested, so a server that already works with the probe sees the same commands as before.

The accepted reply without a size needs more care, because the session goes on using the control connection. After ABOR, a server may first end the RETR with a 425 or 426 and only then answer the ABOR itself. SendCommand reads one reply, so the second would be mistaken for the answer to the next command, and every later reply would be off by one. Hence, when the reply read after ABOR is of class 4, I read one more before I ask for the listing. If ABOR gets no reply at all, or the extra reply does not come, the probe returns false.

That extra read has a cost. A server that sends a lone 426 and never answers the ABOR makes the probe wait for the reply time-out before it fails, where today it fails at once. I accept this, since the FTP specification has the server send both replies, and going on without the second would risk reading the wrong one later. The wait is confined to the path where no size was announced.

Matching the entry is mostly an exact comparison with target_.name. The exception is a DOS style listing, where the server probably treats names without regard to case: a job for readme.txt may be served from an entry README.TXT. ParseListLine gives such entries a mode of one character, so I can recognise them without looking at the server type. An exact name takes precedence over one that differs in case, wherever the two stand in the listing, and a ten-character Unix mode gets no such leniency.

The comparison folds ASCII letters only and does not depend on the locale. In a double-byte encoding a trailing byte can fall in the letter range, so two different names could in theory compare equal. That would need a DOS style listing that lacks the exact name and holds such a near twin, which I consider remote enough to leave alone.

Folders and links are no use as a source. A folder entry has no file size, and the number beside a link is normally the length of the link and not of the file behind it. The record's isFolder field covers both, so an exact match with that field set ends the search with false. A wrong size would be worse than none, because later steps may plan a transfer around it.

The delete loop applies two tests to each line: ParseListLine must accept it, and IsPlainEntryName must accept its name. The size lookup needs the same pair, so I put them into ParseEntryLine and let both places call it. In the delete loop the order of the tests and the entries skipped stay as they are. I considered building a vector of parsed entries for both, but a large listing would then be held a second time as records for no gain.

When the listing arrives but has no usable entry, the probe sets errorText_ to a sentence with the file name, because no command has failed at that point and there is otherwise nothing to explain the result. When List itself fails, I leave whatever error text it has set. Two side effects remain. After a fallback the last reply is the one that ended the listing, and the session is probably left in ASCII type. Transfers probably send their own TYPE, which I still have to check. The header's comment on ProbeFileSize mentions only the RETR reply and deserves an update of its own later.

Tests should pin down the 425 case with a matching entry, and the 150 reply without a size where ABOR draws a 426 followed by a 226, including a further command afterwards to prove that the replies are still in step. Others should cover README.TXT against readme.txt in a DOS style and in a Unix listing, a link of the wanted name, and a listing without the file, with its error text. A 550 should fail without any LIST being sent, and a reply that announces its size should still succeed without one.

@@ -1,4 +1,7 @@
 // CFtpSession: folder listings, the size probe and the recursive delete.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ftp/FtpDataConnection.h"
@@ -16,6 +19,45 @@
 // Deeper trees than this are not deleted (a server that shows a folder inside every folder
 // would otherwise never let the walk end).
 constexpr int kMaxDeleteDepth = 200;
+
+// The refusal of a server that wants the data connection before it starts a RETR. Unlike a
+// 550 it says nothing about the file itself.
+constexpr int kNoDataConnectionReply = 425;
+
+// Parses a listing line that names an entry of the listed folder itself; false for any other
+// line, also for names that would point elsewhere.
+bool ParseEntryLine(const std::string& line, FtpItemRecord& item) {
+    return ParseListLine(line, item) && IsPlainEntryName(item.name);
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The size a listing gives for the file `name`. An exact name goes before one that differs in
+// case, which counts in a DOS style listing only. Folders and links give no size: that of a
+// link is its own, not that of the file behind it.
+bool FindListedSize(const std::string& listing, const std::string& name, uint64_t& size) {
+    bool found = false;
+    for (const std::string& line : SplitListingLines(listing)) {
+        FtpItemRecord item;
+        if (!ParseEntryLine(line, item)) continue;
+        if (item.name == name) {
+            if (item.isFolder) return false;
+            size = item.Size();
+            return true;
+        }
+        const bool dosStyle = item.mode.size() == 1;  // "d" or "-" instead of a Unix mode
+        if (!found && dosStyle && !item.isFolder && SameNameIgnoringCase(item.name, name)) {
+            size = item.Size();
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -88,6 +130,8 @@
     return true;
 }
 
+// The size comes from the reply to RETR when that announces one, else from the listing of the
+// file's folder.
 bool CFtpSession::ProbeFileSize() {
     if (!ChangeToTargetFolder()) {
         std::string folder = target_.remoteFolder;
@@ -97,12 +141,28 @@
         if (!ChangeFolder(folder, "")) return false;
     }
     if (!SendCommand("TYPE I") || !SendCommand("RETR " + target_.name)) return false;
-    if (replyClass_ != 1 && replyCode_ != 350 && replyCode_ != 226) return false;
+    const bool accepted = replyClass_ == 1 || replyCode_ == 350 || replyCode_ == 226;
+    if (!accepted && replyCode_ != kNoDataConnectionReply) return false;
     uint64_t size = 0;
-    const bool found = ParseRetrReplySize(lastReply_, size);
-    if (found) target_.SetSize(size);
-    SendCommand("ABOR");
-    return found;
+    if (accepted) {
+        const bool announced = ParseRetrReplySize(lastReply_, size);
+        if (announced) target_.SetSize(size);
+        const bool answered = SendCommand("ABOR");
+        if (announced) return true;
+        if (!answered) return false;
+        // A 4xx reply here ends the RETR. The answer to ABOR itself still follows and must not
+        // be taken for the reply to the next command.
+        if (replyClass_ == 4 && !ReadReply()) return false;
+    }
+    // The file's folder is the current one by now.
+    std::string listing;
+    if (!List(listing)) return false;
+    if (!FindListedSize(listing, target_.name, size)) {
+        errorText_ = Format("FTP server gives no size for %s", target_.name.c_str());
+        return false;
+    }
+    target_.SetSize(size);
+    return true;
 }
 
 bool CFtpSession::DeleteTree() { return DeleteTreeAt(0); }
@@ -117,9 +177,8 @@
     bool result = true;
     for (const std::string& line : SplitListingLines(listing)) {
         FtpItemRecord item;
-        if (!ParseListLine(line, item)) continue;
         // Names that would point elsewhere than into this folder are left alone.
-        if (!IsPlainEntryName(item.name)) continue;
+        if (!ParseEntryLine(line, item)) continue;
         // A link is removed as it is: following it would delete what it points to, which may
         // lie anywhere on the server.
         const bool folder = item.isFolder && !item.mode.empty() && item.mode[0] != 'l';
